The queue tests that stream data, wake a waiting taker or stall on a full queue write only with push, although try_push makes its own promises about order, refusal and waking the consumer. Run those three situations through both kinds of write. The concurrent stream should also reach the consumer both in single chunks and in batches. Closing the queue should be shown to release a waiting batch taker, and to refuse try_push and batch takes afterwards. After a stalled push, the queued bytes should be shown intact and writing shown to resume. A missed wake-up should fail the small-pieces test, not hang it.

TsOutputQueue has two ways in and two ways out. On the producer side, push waits for space, while try_push copies everything or nothing and never waits. On the consumer side, take_chunk hands out one chunk and take_chunks hands out as many whole chunks as are queued, up to a limit. All four share one ring, one lock and the consumer_waiting and producer_waiting flags, so a mistake in one of them can easily show up only in a particular pairing.

The tests I am looking at do not follow those pairings. The concurrent test writes with push and drains with single chunks. The small-pieces test also writes with push, both for the seven 188-byte packets and for the long stream after them. The full-queue test stalls push and then only looks at closed() and buffered(). If try_push copied its bytes correctly but forgot to wake a waiting consumer, none of these three would notice.

That wake-up is the case I care about most. The class keeps explicit flags for a side that is waiting, which suggests that a writer checks consumer_waiting before it notifies. Every writer has to get that right on its own, and I cannot assume that try_push shares that code with push. A single-threaded check of the return values does not reach it, because nobody is waiting at that moment.

I want one test body to run for either kind of write instead of a copy of each test. The file already loops over small tables of named cases and puts the name in SCOPED_TRACE, so a table of writers with a name and a function fits that style. A parameterised gtest fixture would also work, but it would rename the existing tests, and anything that selects them by name would then have to change.

The two writes are not interchangeable as they stand, because try_push returns FULL where push would wait. The adapter for try_push therefore offers the same piece again after a 100 microsecond sleep and gives up once SRT_WRITE_WAIT, which is five seconds, has passed. Without that limit, a consumer that is never woken would leave the producer retrying for good. The adapter returns true only for PUSHED, so CLOSED ends it at once and counts as a failure.

The concurrent test then covers four pairings: each writer against drain and against a batch counterpart that takes up to 16 chunks at a time. The data stays at 3 * SRT_QUEUE_CAPACITY + 12345 bytes, which is 1986345, and the uneven piece sizes stay too. The first piece is 7920 bytes and the second is 15839. Today those pieces travel only through push. In the new form the same pieces also go through try_push, and any of them may be refused and offered again. A refusal that left part of a piece behind would make the output too long or put it out of order, and the existing comparisons with data catch both.

Each pairing needs its own queue, because a queue that has been marked finishing never reopens. The producer is joined before any ASSERT can return from the test body, so a failed comparison does not destroy a running thread. When a write fails, the producer still closes the queue so that the consumer stops. The failure message now carries the writer's name, since SCOPED_TRACE applies only to the thread that sets it.

For the small pieces, the deterministic part is the valuable one. Six packets of 188 bytes make 1128 bytes, which is less than SRT_CHUNK_SIZE, so take_chunks must still be waiting after 200 ms. The seventh packet brings the total to 1316, and the taker must then return exactly one chunk. With the present lines this is shown for push only. Running the block once per writer shows it for try_push as well, and one queue can serve both turns because each turn takes out everything it put in.

That block also has an awkward way of failing. If the taker is not woken, the ASSERT returns while the future from std::async is still pending, and its destructor blocks until take_chunks comes back, which would never happen. I store the result of wait_for first and close the queue when it is not ready. That releases the taker, and the test reports the missing wake-up instead of hanging. This matters more now that a second writer goes through the same place.

The long stream of small pieces keeps push as its writer. Its hand-written batch loop does what the new batch drain does, including collecting the sizes, so it can use the helper. The loop that drains the queue in the try_push test can use it as well, with its limit of 64 chunks unchanged. The check that every batch but the last is a whole number of chunks still reads the same sizes.

The stall test stops just short of the interesting question. It fills the queue with 658000 bytes, sees a one-byte push fail, and confirms that the queue is open and still holds 658000 bytes. It does not show that those bytes are still the right ones, or that writing can go on. I add a try_push that must report FULL, take one chunk, and write one byte with each writer. That leaves 656684 + 2 = 656686 bytes, and everything taken must equal the original block followed by the two new bytes. A stalled push that moved the write position would fail there.

Closing needs the batch side too. CloseWakesWaitingProducerAndConsumer has a producer case and a consumer case, and the consumer waits in take_chunk. I add a third case that waits in take_chunks with room for 16 chunks and must return 0 after close_queue. The lambda gets an explicit size_t return type, because its branches no longer fit comfortably into one conditional expression.

In the closed-queue test, try_push has to return CLOSED where push returns false, and it belongs inside the same one-second window. After mark_finishing, take_chunks must return 0 just as take_chunk does. This is different from closing an empty queue, because ten chunks were queued before the close and either call could wrongly bring them back to life.

All these expectations come from what the class promises for its public calls, so I expect them to hold without any change to the queue itself. I leave one thing out on purpose: what a write does after mark_finishing is not spelled out, so I do not pin it down. The tests use std::min and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -36,6 +37,45 @@
     }
     return out;
 }
+
+// The same with take_chunks, up to max_chunks at once; the sizes are those of the batches.
+std::vector<uint8_t> drain_batches(TsOutputQueue &queue, size_t max_chunks,
+                                   std::vector<size_t> *sizes = nullptr)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> batch(max_chunks * SRT_CHUNK_SIZE);
+    for (size_t n; (n = queue.take_chunks(batch.data(), max_chunks)) > 0;) {
+        out.insert(out.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
+        if (sizes)
+            sizes->push_back(n);
+    }
+    return out;
+}
+
+bool push_piece(TsOutputQueue &queue, const uint8_t *data, size_t size)
+{
+    return queue.push(data, size);
+}
+
+// try_push refuses where push would wait, so the piece is offered again until it fits.
+// The limit keeps a consumer that was never woken from hanging the test.
+bool try_push_piece(TsOutputQueue &queue, const uint8_t *data, size_t size)
+{
+    const auto deadline = Clock::now() + SRT_WRITE_WAIT;
+    auto result = queue.try_push(data, size);
+    while (result == TsOutputQueue::TryPush::FULL && Clock::now() < deadline) {
+        std::this_thread::sleep_for(100us);
+        result = queue.try_push(data, size);
+    }
+    return result == TsOutputQueue::TryPush::PUSHED;
+}
+
+// Both ways into the queue, for the tests that must hold for either.
+struct Writer {
+    const char *name;
+    bool (*write)(TsOutputQueue &queue, const uint8_t *data, size_t size);
+};
+const Writer WRITERS[] = {{"push", push_piece}, {"try_push", try_push_piece}};
 
 TEST(TsOutputQueue, OneAvioBlockFitsAtOnceAndSetsHighWater)
 {
@@ -82,29 +122,35 @@
 
 TEST(TsOutputQueue, ConcurrentProducerAndConsumerDeliverEveryByteInOrder)
 {
-    TsOutputQueue queue;
     // Several times the capacity in uneven blocks, so the ring wraps at many offsets.
     const auto data = pattern(3 * SRT_QUEUE_CAPACITY + 12345, 3);
-    std::thread producer([&] {
-        size_t pos = 0;
-        size_t step = 1;
-        while (pos < data.size()) {
-            const size_t n = std::min(data.size() - pos, (step * 7919) % 32768 + 1);
-            if (!queue.push(data.data() + pos, n)) {
-                ADD_FAILURE() << "push failed at " << pos;
-                queue.close_queue(); // lets the consumer stop
-                return;
-            }
-            pos += n;
-            ++step;
+    for (const Writer &writer : WRITERS) {
+        for (const bool batches : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << writer.name << (batches ? " to take_chunks" : " to take_chunk"));
+            TsOutputQueue queue;
+            std::thread producer([&] {
+                size_t pos = 0;
+                size_t step = 1;
+                while (pos < data.size()) {
+                    const size_t n = std::min(data.size() - pos, (step * 7919) % 32768 + 1);
+                    if (!writer.write(queue, data.data() + pos, n)) {
+                        ADD_FAILURE() << writer.name << " failed at " << pos;
+                        queue.close_queue(); // lets the consumer stop
+                        return;
+                    }
+                    pos += n;
+                    ++step;
+                }
+                queue.mark_finishing();
+            });
+            const auto out = batches ? drain_batches(queue, 16) : drain(queue);
+            producer.join();
+            ASSERT_EQ(out.size(), data.size());
+            EXPECT_TRUE(out == data);
+            EXPECT_LE(queue.high_water(), SRT_QUEUE_CAPACITY);
         }
-        queue.mark_finishing();
-    });
-    const auto out = drain(queue);
-    producer.join();
-    ASSERT_EQ(out.size(), data.size());
-    EXPECT_TRUE(out == data);
-    EXPECT_LE(queue.high_water(), SRT_QUEUE_CAPACITY);
+    }
 }
 
 TEST(TsOutputQueue, ShortRestWaitsUntilFinishing)
@@ -150,15 +196,20 @@
 TEST(TsOutputQueue, SmallPiecesWakeTheBatchTakerOnceTheyMakeAChunk)
 {
     TsOutputQueue queue;
-    {
+    // Each turn takes out all it put in, so the next one starts with an empty queue.
+    for (const Writer &writer : WRITERS) {
+        SCOPED_TRACE(writer.name);
         const auto packets = pattern(SRT_CHUNK_SIZE, 11); // seven TS packets
         std::vector<uint8_t> got(16 * SRT_CHUNK_SIZE);
         auto taken = std::async(std::launch::async, [&] { return queue.take_chunks(got.data(), 16); });
         for (size_t i = 0; i < 6; ++i)
-            ASSERT_TRUE(queue.push(packets.data() + 188 * i, 188));
+            EXPECT_TRUE(writer.write(queue, packets.data() + 188 * i, 188));
         EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout) << "woken before a whole chunk";
-        ASSERT_TRUE(queue.push(packets.data() + 188 * 6, 188));
-        ASSERT_EQ(taken.wait_for(5s), std::future_status::ready) << "not woken by the seventh packet";
+        EXPECT_TRUE(writer.write(queue, packets.data() + 188 * 6, 188));
+        const auto woken = taken.wait_for(5s);
+        if (woken != std::future_status::ready)
+            queue.close_queue(); // releases the taker, or its future would block the return
+        ASSERT_EQ(woken, std::future_status::ready) << "not woken by the seventh packet";
         ASSERT_EQ(taken.get(), SRT_CHUNK_SIZE);
         EXPECT_TRUE(std::equal(packets.begin(), packets.end(), got.begin()));
     }
@@ -180,13 +231,8 @@
         }
         queue.mark_finishing();
     });
-    std::vector<uint8_t> out;
-    std::vector<uint8_t> batch(16 * SRT_CHUNK_SIZE);
     std::vector<size_t> sizes;
-    for (size_t n; (n = queue.take_chunks(batch.data(), 16)) > 0;) {
-        out.insert(out.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
-        sizes.push_back(n);
-    }
+    const auto out = drain_batches(queue, 16, &sizes);
     producer.join();
     ASSERT_EQ(out.size(), data.size());
     EXPECT_TRUE(out == data);
@@ -217,6 +263,19 @@
         // A stall does not close the queue by itself; the caller decides.
         EXPECT_FALSE(queue.closed());
         EXPECT_EQ(queue.buffered(), SRT_QUEUE_CAPACITY);
+        EXPECT_EQ(queue.try_push(&one, 1), TsOutputQueue::TryPush::FULL);
+        // Nor does it harm the content: once a chunk is out, new bytes go in behind the rest.
+        std::vector<uint8_t> expected = full;
+        std::vector<uint8_t> out(SRT_CHUNK_SIZE);
+        ASSERT_EQ(queue.take_chunk(out.data()), SRT_CHUNK_SIZE);
+        for (const Writer &writer : WRITERS) {
+            EXPECT_TRUE(writer.write(queue, &one, 1)) << writer.name;
+            expected.push_back(one);
+        }
+        queue.mark_finishing();
+        const auto rest = drain_batches(queue, 16);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(out == expected);
     }
 }
 
@@ -255,19 +314,23 @@
 {
     struct Case {
         const char *name;
-        bool fill; // true: the producer waits for space; false: the consumer waits for data
+        bool fill;  // true: the producer waits for space; false: the consumer waits for data
+        bool batch; // true: the consumer waits in take_chunks; false: in take_chunk
     };
-    for (const Case &c : {Case{"producer", true}, Case{"consumer", false}}) {
+    for (const Case &c : {Case{"producer", true, false}, Case{"consumer", false, false},
+                          Case{"batch consumer", false, true}}) {
         SCOPED_TRACE(c.name);
         TsOutputQueue queue; // full wait of 5 s: only close can end it early
         const auto full = pattern(SRT_QUEUE_CAPACITY);
         if (c.fill) {
             ASSERT_TRUE(queue.push(full.data(), full.size()));
         }
-        std::vector<uint8_t> buf(SRT_CHUNK_SIZE);
+        std::vector<uint8_t> buf(16 * SRT_CHUNK_SIZE);
         const uint8_t one = 1;
-        auto waiter = std::async(std::launch::async, [&] {
-            return c.fill ? (queue.push(&one, 1) ? 1u : 0u) : queue.take_chunk(buf.data());
+        auto waiter = std::async(std::launch::async, [&]() -> size_t {
+            if (c.fill)
+                return queue.push(&one, 1) ? 1 : 0;
+            return c.batch ? queue.take_chunks(buf.data(), 16) : queue.take_chunk(buf.data());
         });
         ASSERT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
         const auto begin = Clock::now();
@@ -290,9 +353,12 @@
     EXPECT_EQ(queue.take_chunk(chunk), 0u);
     const auto begin = Clock::now();
     EXPECT_FALSE(queue.push(bytes.data(), 1));
+    EXPECT_EQ(queue.try_push(bytes.data(), 1), TsOutputQueue::TryPush::CLOSED);
     EXPECT_LT(Clock::now() - begin, 1s);
     // Finishing after a close does not bring the bytes back.
     queue.mark_finishing();
+    std::vector<uint8_t> batch(2 * SRT_CHUNK_SIZE);
+    EXPECT_EQ(queue.take_chunks(batch.data(), 2), 0u);
     EXPECT_EQ(queue.take_chunk(chunk), 0u);
     EXPECT_EQ(queue.high_water(), bytes.size());
 }
@@ -321,11 +387,7 @@
     expected.insert(expected.end(), more.begin(), more.begin() + 100);
     expected.insert(expected.end(), wrapping.begin(), wrapping.end());
     queue.mark_finishing();
-    std::vector<uint8_t> drained;
-    std::vector<uint8_t> chunk(SRT_CHUNK_SIZE * 64);
-    for (size_t n; (n = queue.take_chunks(chunk.data(), 64)) > 0;)
-        drained.insert(drained.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
-    EXPECT_EQ(drained, expected);
+    EXPECT_EQ(drain_batches(queue, 64), expected);
 
     TsOutputQueue closed;
     closed.close_queue();
